A PsgRecording lists channels by their 1-based source column, but it cannot list a channel that is switched off. Today a channel whose source is 0 is still counted and defined in the file, and HandEpoch gives it a start address before the buffer of rows. We want a source of 0 or below to mean that the channel is disabled. A disabled channel should be left out of the file, and the remaining channels should be numbered without gaps and keep their own columns. Recordings whose sources are 1 or higher must behave as they do now.

DefineCreatedPsgFile and HandEpoch both treat r.channels as a list in which every entry is recorded. Header item 2 receives r.channels.size(), the definition loop uses the index k as the channel number n, and HandEpoch walks the same list with the same index. A montage with a channel switched off can only be described by deleting that channel from the list, so a test cannot express the case of a channel that is present but not recorded.

The field that could express it is already there. The header describes source as a 1-based source column, so 0 and the negative numbers name no column. They are not rejected or skipped today, though. HandEpoch computes rows.data() + (r.channels[k].source - 1) for every entry, which for a source of 0 points one element before the start of the vector.

Take three channels with sources 1, 0 and 3, sourceColumns of 3, and all rates equal to the sample rate. Under the present lines, item 2 is 3 and the channels are numbered 0, 1 and 2. The stride is 6 bytes, which is three elements. Channel 1 therefore starts at element -1, and its next sample comes from element 2, which is column 3 of the first row. Its first sample is read out of bounds, and the following ones are column 3 delayed by one row.

With the new behaviour, the same recording gives item 2 the value 2. The channel with source 1 becomes number 0 and starts at element 0, while the channel with source 3 becomes number 1 and starts at element 2. The entry in the middle produces no call at all. The item that carries the source column still receives 1 and 3, because renumbering the channels in the file must not change which column each of them reads.

I considered keeping a disabled channel in the file as a flat line. Ostrel documents that channels not handed over are zero, so skipping the entry in HandEpoch alone would be enough for that. However, the file would then declare a channel that nobody recorded, and a reader could not tell it from a real signal that happens to be silent. Leaving it out of the definition as well is the clearer meaning of disabled.

Once disabled channels are left out, the number of a channel in the file is no longer its index in r.channels. Three places have to agree on this: the count in item 2, the number in the definition loop and the number in HandEpoch. If one of them kept the raw index, the samples of the channel with source 3 would be handed over as number 2, which a file with two channels does not have. Ostrel numbers channels from 0 to the channel count minus 1.

For that reason I want the numbering rule in one helper and not in a skip condition repeated in each loop. EnabledChannels returns the enabled entries in the order of the recording's list, and the position in its result is the number in the file. DefineCreatedPsgFile takes both the count and the loop from that result, and HandEpoch calls the same helper again. A small IsEnabled predicate holds the test source >= 1, next to the comment that explains it.

The helper returns pointers into r.channels, so the labels and units are not copied for each epoch. That is safe here because both functions take the recording by const reference and use the list only during the call. Calling the helper again in HandEpoch costs one pass over a short list, and it avoids keeping state between the calls. The handle remains the only state that they share.

The consequence for a test is that definition and HandEpoch must see the same set of enabled channels. If a test changes a source from 1 to 0 between the two, the later numbers shift and no longer match the definition. Editing the list between the calls already has that effect today, but a source now influences numbering too, so the comment at the top should say so.

The stride needs no change. It is derived from r.sourceColumns, which describes the layout of the buffer and not the number of channels recorded. A buffer with three columns keeps its 6-byte stride even when only two channels are enabled, and the columns that nobody takes are stepped over. I also leave a source above sourceColumns alone, since that is a recording that contradicts itself and not a way to switch a channel off.

If every channel is disabled, item 2 is 0, the definition loop does nothing and HandEpoch only commits the frames. Those are the calls that a recording with an empty channel list already produces. Ostrel probably refuses such a definition when the channels are closed, and its header says that the count is then -1. I see no reason to treat this case separately, because the refusal belongs to the library.

Existing recordings are unaffected. ProgramChannels has the sources 1 and 3, so both entries pass the predicate, item 2 stays 2, the numbers stay 0 and 1, and the start elements stay 0 and 2. The order of the calls does not change either, because the helper keeps the order of the list and makes no call to Ostrel. No signature changes, so the present callers compile as they are.

A test should define a recording with the sources 1, 0 and 3, hand over an epoch, and compare the file with one from a recording that lists only the sources 1 and 3. The two should match, because both recordings lead to the same calls with the same values. Placing the disabled entry first and last as well would catch a number taken from the raw index, and a negative source should give the same file as 0.

@@ -2,16 +2,43 @@
  * Builds the program's sample recording and drives an Ostrel handle through the same calls as a
  * program run. DefinePsgFile creates the handle and hands it to DefineCreatedPsgFile. That
  * function applies the settings, prepares and fills the header items, the patient fields, the
- * block layout and the channels, then sets the epoch length. HandEpoch then passes each channel's
- * column of an interleaved buffer and commits the frames, and EndPsgFile finishes, closes and
- * releases the handle. Definition must come first and EndPsgFile last, and the handle is the only
- * state the calls share.
+ * block layout and the enabled channels, then sets the epoch length. HandEpoch then passes each
+ * enabled channel's column of an interleaved buffer and commits the frames, and EndPsgFile
+ * finishes, closes and releases the handle. Definition must come first and EndPsgFile last, and the
+ * handle is the only state the calls share.
+ *
+ * A channel whose source is 0 or below is disabled. It is left out of the file, and the channels
+ * after it move up by one number. The definition and HandEpoch each work the numbers out from the
+ * recording they are given, so both need a recording with the same channels enabled.
  */
 #include "psg_run.h"
 
 #include <cstdio>
 
 #include "ostrel.h"
+
+namespace {
+
+// Source columns count from 1, so a source of 0 or below names no column. That is how a recording
+// lists a channel that is switched off.
+bool IsEnabled(const PsgChannel& channel) {
+    return channel.source >= 1;
+}
+
+// The enabled channels in the order of the recording's list. A channel's position in the result is
+// its number in the file: sources 1, 0, 3 give the numbers 0 and 1 to sources 1 and 3. The
+// definition and the hand-over both number channels this way, so samples reach the channel they
+// were defined for. The pointers refer into r.channels and are valid while that list is unchanged.
+std::vector<const PsgChannel*> EnabledChannels(const PsgRecording& r) {
+    std::vector<const PsgChannel*> enabled;
+    enabled.reserve(r.channels.size());
+    for (const PsgChannel& channel : r.channels) {
+        if (IsEnabled(channel)) enabled.push_back(&channel);
+    }
+    return enabled;
+}
+
+}  // namespace
 
 std::vector<PsgField> ProgramFields() {
     return {
@@ -37,6 +64,8 @@
     };
 }
 
+// Both channels name a source column (1 and 3), so both are enabled. A test that wants one of them
+// switched off sets its source to 0.
 std::vector<PsgChannel> ProgramChannels() {
     return {
         {1, "Fp1", "uV", 4, 200, 50, 409, 300, 120, 50000},
@@ -58,6 +87,8 @@
 uint32_t DefineCreatedPsgFile(uint32_t h, const PsgRecording& r, int32_t* total) {
     // A failed create passes its 0 through, so no call below runs on a zero handle.
     if (h == 0) return 0;
+    // Disabled channels are neither counted nor defined below.
+    const std::vector<const PsgChannel*> channels = EnabledChannels(r);
     const int32_t settings[6] = {1, 100, 0, 0, 0, 0};
     for (int32_t s = 1; s <= 6; ++s) OstrelSetting(h, s, settings[s - 1]);
     // When preparation refuses, the handle is released here and release's value is returned in
@@ -68,7 +99,7 @@
     // minute, second.
     const int32_t items[12][2] = {
         {1, 1},
-        {2, static_cast<int32_t>(r.channels.size())},
+        {2, static_cast<int32_t>(channels.size())},
         {3, r.frameSeconds},
         {20, 0},
         {21, r.sampleRate},
@@ -92,8 +123,10 @@
     OstrelEndPatient(h, 0, 130, offset);
     OstrelSetBlockLayout(h, 0, 1, 20, 32);
     OstrelBeginChannels(h);
-    for (size_t k = 0; k < r.channels.size(); ++k) {
-        const PsgChannel& c = r.channels[k];
+    // k counts enabled channels only, so the numbers have no gaps. Item 2 still gets the channel's
+    // own source column, whatever its number is.
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const PsgChannel& c = *channels[k];
         int32_t n = static_cast<int32_t>(k);
         OstrelSetChannelText(h, 0, 1, n, c.label.c_str());
         OstrelSetChannelText(h, 0, 2, n, c.unit.c_str());
@@ -114,13 +147,16 @@
 
 void HandEpoch(uint32_t handle, const PsgRecording& r, const std::vector<int16_t>& rows,
                int32_t frames) {
-    // The stride between rows is one 16-bit sample per source column: 3 columns give 6 bytes. The
-    // start is offset by the 1-based source, so source 3 begins at element 2.
+    // The same numbering as in the definition; disabled channels have no samples to hand over.
+    const std::vector<const PsgChannel*> channels = EnabledChannels(r);
+    // The stride between rows is one 16-bit sample per source column: 3 columns give 6 bytes. It
+    // steps over columns that no enabled channel takes. The start is offset by the 1-based source,
+    // so source 3 begins at element 2, and the lowest enabled source, 1, begins at element 0.
     int32_t frameBytes = r.sourceColumns * 2;
-    for (size_t k = 0; k < r.channels.size(); ++k)
+    for (size_t k = 0; k < channels.size(); ++k)
         OstrelPutChannelSamples(handle, 0, frames, static_cast<int32_t>(k), frameBytes,
-                                rows.data() + (r.channels[k].source - 1));
-    // Commits after every channel has been given its samples for these frames.
+                                rows.data() + (channels[k]->source - 1));
+    // Commits after every enabled channel has been given its samples for these frames.
     OstrelCommitFrames(handle, frames);
 }
 
